ClipPath accepts a test video as soon as ffmpeg exits with 0, so a clip may differ from its table row without any sign. ffmpeg can replace a requested pixel format, for instance, and the tests then cover another path than the row promises. Before a clip is handed out, its size, the pixel format its row requests, its offset or non-offset start and, for untimed rows, the missing time should be confirmed. A failure should name the differences or show ffmpeg's messages, and leave no file at the returned path. A missing work folder should fail too.

ClipPath trusts one signal: Run returns true when the shell command exits with 0. That value goes into made[clip.name], and from then on every caller gets the path without another question. The rest of the row, meaning width, height, offsetStart, untimed and the pixel format named inside encode, is a promise that ClipPath does not compare with the file.

The promise can break quietly. When an encoder lacks the format given by -pix_fmt, ffmpeg picks another one, prints a warning and carries on. The command runs at -v error, so the warning does not appear, and the exit status is still 0. The comment in the table says that each clip covers one container, codec or pixel format path, and a replaced format takes away exactly that coverage while the tests stay green.

Take the row h264_10bit.ts, which asks for yuv420p10le, on a machine whose libx264 supports only 8 bits. Under the present lines Run gives true, made becomes true, and the tests decode a yuv420p clip under a 10-bit name. With the new lines the row's format is yuv420p10le, ffprobe's pix_fmt is yuv420p, the two strings differ, and the test fails with both values in its message.

The start offset is a similar case. The row h264_offset.mp4 has offsetStart set and passes -output_ts_offset 2. If the muxer ignored the option, the first frame would sit at 0, and today nothing in ClipPath would notice. In the new comparison 0 > 0.5 is false while offsetStart is true, so the row is reported. With the option in effect the first frame is at about 2 s, the comparison is true, and the clip passes.

I choose 0.5 s as the limit because the two groups lie far apart. The explicit offsets in the table are 2 and 5 s, and the MPEG-TS muxer starts its times well above 0 by itself. The other clips start at 0 or at most a few frames of 0.04 s later, depending on how the container treats B-frames. An exact expected start would tie the check to muxer details that the table does not state.

A time of NaN needs care, because ProbeFrames stores NaN where ffprobe prints N/A. NaN > 0.5 is false, so a frame without a time counts as not offset, which suits the raw streams. For rows marked untimed I also require that the first time is NaN. I do not demand the opposite from the remaining rows, since the table makes no positive statement about them and a raw MPEG-4 stream may well lack a time on its first frame.

The expected pixel format comes from the encode field itself and not from reference. The reference field names the format used for comparison, so h264_422_offset.mkv has yuv420p there although it is encoded as yuv422p. Reading the word after -pix_fmt keeps a single source of truth. Rows that give no -pix_fmt leave the choice to ffmpeg, so there is nothing to hold them to, and their format goes unchecked. I leave the codec out as well, because ffmpeg fails outright when a named encoder is missing.

For the size and format I ask ffprobe for key=value lines instead of extending the csv parsing in ProbeFrames. Probe is a type that other test files use, and its two fields are enough for the timing. The price is two short ffprobe runs per clip, paid once for each clip that passes, which seems acceptable for videos of one to three seconds. An MPEG-TS file may list its stream a second time under its program, so only the first value of each key is kept.

The failure message is the other half. Today it shows the command alone, while ffmpeg's explanation goes to stderr, away from the failed check. I want the explanation inside the failure, so the clip command runs with its standard error joined to its output. ffmpeg writes the video to a file, so nothing but messages should arrive there. If the command succeeds and still prints something, that text is passed on to stderr, so it is not lost.

That requires both the text and the exit status of a command. Run gives only the status and Capture only the text, and both are used by other tests through the header, so their signatures have to stay. I move Capture's reading loop into an internal helper, Collect, which also returns whether the command exits with 0. Capture then ignores that value, so its callers get the same string as before, including an empty one when the pipe cannot be opened.

There is also the question of what remains after a failure. At present a failed run can leave a partial file at the returned path, and a test that continues may open it and fail for a confusing reason. I let ffmpeg write to a draft name in the same folder and rename it only after the comparison succeeds. The prefix goes in front of the name because ffmpeg chooses the muxer by extension, which must therefore survive. A rejected draft is deleted, and a failed attempt is still tried again on the next call.

WorkDir leaves the path empty when mkdtemp fails, and it tries only once. ClipPath then builds a path such as /vp9.webm in the root directory and asks ffmpeg to write there. I report the missing folder from ClipPath before any command runs. Doing it in ClipPath rather than inside call_once means that each test needing a clip gets the failure, and not just the first one.

The existing callers need no change. clip_test.cpp takes the returned path and hands it to ProbeFrames, and for a good clip the path and the file's contents are the same as today. The difference shows only when a clip cannot be made or does not match: the path then names no file, and the test has already recorded a failure with the cause.

A test should pin the rejected cases with rows of its own: one whose width contradicts its input, and one that requests a pixel format its encoder does not support. EXPECT_NONFATAL_FAILURE from gtest-spi.h can look for "width" or "pixel format" in the message, and FileExists can confirm that nothing lies at the path. The good cases need no new test, because every row that a test requests through ClipPath now passes through the comparison. What I still have to check is that the ffprobe builds in use report bgr0 and yuvj420p under those names, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Makes the test videos by running the ffmpeg command, opens them through the media source, and
  * boils what comes out down to checksums, positions and times that tests can compare. ClipPath
- * turns a row of the table into a shell command and stores the result in the folder from WorkDir,
- * while ProbeFrames parses ffprobe's text for the expected values. Open and ReadAll do the same
+ * turns a row of the table into a shell command, holds the result against the row and stores it in
+ * the folder from WorkDir, while ProbeFrames parses ffprobe's text for the expected values. Open
+ * and ReadAll do the same
  * job on the side of the source under test. The folder and the record of clips already made are
  * shared by the whole run, and a googletest environment deletes the folder after the last test.
  */
@@ -27,10 +28,12 @@
 
 // Rows that leave out the last field get untimed = false. The mandelbrot input never ends by
 // itself, so its rows carry -t 3. The .ts row counts as offset without -output_ts_offset, because
-// the MPEG-TS muxer already starts its times well above 0.
+// the MPEG-TS muxer already starts its times well above 0. ClipPath compares each clip it makes with
+// its row: the size, the -pix_fmt in encode if there is one, offsetStart and untimed.
 const std::vector<TestClip>& Clips() {
     // Each clip is small so that the suite stays fast under sanitizers; each
-    // covers one container, codec or pixel format path.
+    // covers one container, codec or pixel format path. A row that is there
+    // for its pixel format has to name it with -pix_fmt, or it goes unchecked.
     static const std::vector<TestClip> clips = {
         {"h264_bframes.mp4", "-c:v libx264 -preset veryfast -bf 3 -g 12 -pix_fmt yuv420p",
          "testsrc2=size=320x240:rate=25:duration=3", 320, 240, false, "yuv420p"},
@@ -88,6 +91,17 @@
 // deletes it, so nothing here may.
 WorkFolder* folder = static_cast<WorkFolder*>(testing::AddGlobalTestEnvironment(new WorkFolder));
 
+// Runs a shell command and appends its standard output to out; true when it exits with 0. False
+// with nothing appended also stands for a pipe that can't be opened.
+bool Collect(const std::string& command, std::string* out) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
+    return pclose(pipe) == 0;
+}
+
 }  // namespace
 
 const std::string& WorkDir() {
@@ -96,24 +110,120 @@
         // mkdtemp overwrites the six X characters in place, so it needs this writable buffer,
         // which then holds the real name.
         std::string templ = rt::TempDir() + "ffsource-XXXXXX";
+        // On failure the path stays empty for the whole run, and ClipPath reports it.
         if (mkdtemp(templ.data())) folder->path = templ;
     });
     return folder->path;
 }
+
+namespace {
+
+// A first frame later than this many seconds counts as an offset start. Clips without an offset
+// begin at 0 or a few frames of 0.04 s later; the offsets in the table are far larger.
+constexpr double kOffsetStart = 0.5;
+
+// What ffprobe says about the size and pixel format of the first video stream, by ffprobe's own
+// field names. Empty when ffprobe can't read the file.
+std::map<std::string, std::string> StreamFields(const std::string& path) {
+    const std::string out =
+        Capture(Ffprobe() +
+                " -v error -select_streams v:0 -show_entries stream=width,height,pix_fmt "
+                "-of default=noprint_wrappers=1 " +
+                Quote(path));
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line reads "width=320". MPEG-TS may list the stream again under its program;
+        // emplace keeps the first value.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return fields;
+}
+
+// The word after an option in the row's encode field, or "" when the row doesn't give the option.
+std::string EncodeOption(const TestClip& clip, const std::string& option) {
+    std::istringstream words(clip.encode);
+    std::string word;
+    while (words >> word) {
+        if (word == option && words >> word) return word;
+    }
+    return "";
+}
+
+// Lists what sets the file apart from its row, one difference per line; empty when they agree.
+std::string Differences(const TestClip& clip, const std::string& path) {
+    std::ostringstream diff;
+    auto compare = [&diff](const char* what, const std::string& row, const std::string& file) {
+        if (row == file) return;
+        diff << "\n  " << what << ": the row says " << row << ", ffprobe says "
+             << (file.empty() ? "nothing" : file);
+    };
+    std::map<std::string, std::string> fields = StreamFields(path);
+    compare("width", std::to_string(clip.width), fields["width"]);
+    compare("height", std::to_string(clip.height), fields["height"]);
+    // When an encoder lacks the requested format, ffmpeg picks another one with a mere warning,
+    // which -v error hides, and still exits with 0.
+    const std::string format = EncodeOption(clip, "-pix_fmt");
+    if (!format.empty()) compare("pixel format", format, fields["pix_fmt"]);
+
+    const Probe probe = ProbeFrames(path);
+    if (probe.times.empty()) {
+        diff << "\n  frames: ffprobe decodes none";
+        return diff.str();
+    }
+    // NaN, a frame without a time, is not above the limit and so counts as no offset.
+    const double first = probe.times.front();
+    if ((first > kOffsetStart) != clip.offsetStart) {
+        diff << "\n  first frame: the row says " << (clip.offsetStart ? "well after 0" : "near 0")
+             << ", ffprobe says " << first << " s";
+    }
+    if (clip.untimed && !std::isnan(first))
+        diff << "\n  first frame: the row says no time, ffprobe says " << first << " s";
+    return diff.str();
+}
+
+// Makes the clip at path and returns what went wrong, or "" when the file is what the row says.
+std::string MakeClip(const TestClip& clip, const std::string& path) {
+    // input and encode go in unquoted: the shell has to split encode into separate arguments,
+    // and input must therefore hold no spaces or shell characters.
+    const std::string command = Ffmpeg() + " -nostdin -v error -y -f lavfi -i " + clip.input + " " +
+                                clip.encode + " " + Quote(path);
+    // The video goes to the file, so all that arrives here is ffmpeg's messages.
+    std::string messages;
+    if (!Collect(command + " 2>&1", &messages))
+        return command + "\nfailed with these messages:\n" + messages;
+    std::fputs(messages.c_str(), stderr);
+    const std::string diff = Differences(clip, path);
+    if (!diff.empty()) return command + "\nmade a clip that differs from its row:" + diff;
+    return "";
+}
+
+}  // namespace
 
 std::string ClipPath(const TestClip& clip) {
     static std::map<std::string, bool> made;
     const std::string path = WorkDir() + "/" + clip.name;
     // Looking up a new name inserts false, so the first call makes the clip. A failed attempt also
-    // stays false and is tried again on the next call, with -y overwriting any partial file.
-    if (!made[clip.name]) {
-        // input and encode go in unquoted: the shell has to split encode into separate arguments,
-        // and input must therefore hold no spaces or shell characters.
-        const std::string command = Ffmpeg() + " -nostdin -v error -y -f lavfi -i " + clip.input +
-                                    " " + clip.encode + " " + Quote(path);
-        made[clip.name] = Run(command);
-        EXPECT_TRUE(made[clip.name]) << command;
-    }
+    // stays false and is tried again on the next call.
+    if (made[clip.name]) return path;
+    if (WorkDir().empty()) {
+        ADD_FAILURE() << clip.name << ": there is no work folder to make the clip in";
+        return path;
+    }
+    // The clip gets its real name only once it has passed, so a failure leaves no file at path.
+    // The prefix goes in front because ffmpeg picks the muxer by the extension.
+    const std::string draft = WorkDir() + "/draft-" + clip.name;
+    const std::string problem = MakeClip(clip, draft);
+    if (!problem.empty()) {
+        ADD_FAILURE() << clip.name << ": " << problem;
+        std::remove(draft.c_str());
+        return path;
+    }
+    made[clip.name] = std::rename(draft.c_str(), path.c_str()) == 0;
+    EXPECT_TRUE(made[clip.name]) << "cannot rename " << draft << " to " << path;
     return path;
 }
 
@@ -123,12 +233,7 @@
 // the result is empty.
 std::string Capture(const std::string& command) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    Collect(command, &out);
     return out;
 }
 
